With QUILLMONT_SCREENSHOTS set, the window tests save pictures of the pages but none of the set-up form, which is what a new user sees first. Save a picture of that form too, and check that an empty store really brings it up.

saveScreenshot takes an AppRoute, opens it, grabs the window and names the PNG after route.title(). A picture can therefore only be requested for a route. The set-up form has no route: the window puts it in front of the pages while the time bank is not set up. The empty-store test opens AppRoute::overview in exactly that state, but it checks only the texts of the overview behind the form. It neither asks whether the form is showing nor takes a picture.

I separate the two jobs. savePicture grabs the window as it stands and writes it under a title that the caller gives, while saveScreenshot opens the route and passes on the route's title. Calling saveScreenshot with AppRoute::overview in the empty-store test would be shorter, but that file would carry the overview's title. It would then compete for one file name with the picture of the filled overview, and whichever test ran last would win. A title of its own avoids that.

Take QUILLMONT_SCREENSHOTS set to /tmp/shots. Today the empty-store test writes nothing there. With the new lines it writes /tmp/shots/Set-up.png. A route still gets the folder, a slash, its title and .png, so the names of the page pictures stay as they are. With the variable unset, the form is still grabbed and the picture checked to be non-null, but savePicture returns before it creates a folder or file.

The test should pin down that showsSetup() is true after the overview is opened on an empty store, because otherwise the picture could show an ordinary page under the name Set-up. I make that check just before the grab, and before the test moves on to the history. I also resize the window to 900 by 640 first, so that the picture does not depend on the window's initial size. The comment at the top of the file speaks only of pages being saved, so it has to mention the form as well.

@@ -1,7 +1,8 @@
 // The Quillmont window's pages over a store the real `quillmont` fills: the
 // figures each page shows, how they follow a change of the store, and what
 // a page shows when the store cannot be read. With QUILLMONT_SCREENSHOTS
-// set to a folder, each page is also saved there as a PNG to look at.
+// set to a folder, each page and the set-up form are also saved there as
+// PNGs to look at.
 #include "desktop/application/QuillmontWindow.h"
 
 #include <gmock/gmock.h>
@@ -42,17 +43,21 @@
   static std::string cell(const QAbstractItemModel& model, int row, int column) {
     return model.index(row, column).data().toString().toStdString();
   }
-  // The route is opened and grabbed, and the picture checked to be non-null, even without the
+  // Opens the route and pictures it under its title.
+  static void saveScreenshot(QuillmontWindow& window, AppRoute route) {
+    window.open(route);
+    savePicture(window, std::string(route.title()));
+  }
+  // The window is grabbed as it stands, and the picture checked to be non-null, even without the
   // variable. Only with QUILLMONT_SCREENSHOTS set is the picture written, as a PNG named after the
-  // route's title, with the folder created first.
-  static void saveScreenshot(QuillmontWindow& window, AppRoute route) {
+  // title, with the folder created first.
+  static void savePicture(QuillmontWindow& window, const std::string& title) {
     const char* folder = std::getenv("QUILLMONT_SCREENSHOTS");
-    window.open(route);
     const QPixmap picture = window.grab();
     EXPECT_FALSE(picture.isNull());
     if (folder == nullptr) return;
     std::filesystem::create_directories(folder);
-    const std::string name = std::string(folder) + "/" + std::string(route.title()) + ".png";
+    const std::string name = std::string(folder) + "/" + title + ".png";
     EXPECT_TRUE(picture.save(QString::fromStdString(name), "PNG")) << name;
   }
 
@@ -138,6 +143,10 @@
   window.open(AppRoute::overview);
   EXPECT_EQ(window.overviewPage().balanceText(), "+0:00");
   EXPECT_EQ(window.overviewPage().todayText(), "nothing booked");
+  // The set-up form stands in front of the overview; it has no route, so it is pictured by name.
+  EXPECT_TRUE(window.showsSetup());
+  window.resize(900, 640);
+  savePicture(window, "Set-up");
   window.open(AppRoute::history);
   EXPECT_EQ(window.historyPage().model().rowCount(), 0);
   EXPECT_FALSE(window.historyPage().view().isVisibleTo(&window));
